The field tests repeat the same read-back steps by hand. Each numeric, boolean or date value taken from a field's native data needs a local variable, a presence check and a comparison. The load-style reads of display text and value set up their own leftovers each time, and not equally: two of the three start from an empty variant, so they never show that an old value is replaced. Please make these reads short and uniform, always starting from stale content when both text and value are read. Keep every existing expectation.

Both GetData and ReadDisplay deliver their result through memory that the caller provides. GetData fills a raw buffer and returns whether there is a value. ReadDisplay fills a string and, when a pointer is given, a Variant. A test that wants to compare such a result first has to declare the memory, make the call and only then state the expectation. The expectation is the interesting part, and at present it is the last line of a small ritual.

In the native layout test that ritual occurs five times with a scalar: for SMALL, BOOL, D, T and DT. Each time there is a zeroed local of the right type, an ASSERT_TRUE around GetData, and one comparison. The locals small, flag, date, msecs and stamp serve no other purpose. The type of the local is the real content, because it states the native format, yet it sits two lines away from the value expected of it.

The ReadDisplay sequence occurs three times with both outputs, and the three differ without a reason. The parameterized test starts from a long leftover text and a Variant holding a string. The numeric format test starts from "x" and a default Variant. The text event test starts from "left over" and again a default Variant. So two of the three say nothing about a Variant that still holds the record before, although that is the situation in a load of many records, where the caller reuses its room.

I therefore want two small helpers in the fixture, next to F, which already hides the lookup by name. NativeValue takes the native type as a template argument and returns the value. ReadOverStale prepares the leftovers, calls ReadDisplay and returns the text and the value together in a plain struct, DisplayRead. The tests then consist of the write and the expectation, and the stale starting point is decided in one place.

For NativeValue I considered returning a std::optional, with an absent value as nullopt. It reads well for the equality checks, but it is a trap for BOOL, whose check is that the value differs from 0. An empty optional also differs from 0, so that comparison would pass when GetData reports no value. Returning a plain T and checking the result of GetData inside the helper avoids this, and every use gets the presence check without having to remember it.

That inner check has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns one. The difference is small: a missing value still fails the test, but the test goes on to the later checks instead of stopping. The helper zero-initializes the value, so the comparison that follows a failed read works on defined memory. Since the failure is then reported at the helper's line, the message carries the field name, which tells the five uses apart.

The time field is a good example. The test writes 13:45:30.250, and the expected number is ((13 * 60 + 45) * 60 + 30) * 1000 + 250, which is 49530250. Today msecs starts at 0, GetData fills it and the comparison sees 49530250. With the helper, NativeValue<std::int32_t>("T") yields the same 49530250 for the same comparison. If the field had no value, the present code would stop at the assertion, while the new code reports that T has no value and then also reports 0 against 49530250.

For the display reads, take INT holding 5 with the display format "000". Today the call starts from "x" and an Empty Variant and is expected to give "005" and the type Integer. Afterwards it starts from "left over from the record before" and a String Variant, and the expected results are the same. A ReadDisplay that appended would have produced "x005" before and would now produce the longer leftover followed by "005"; both fail. The stronger part is the Variant, which now has to change from String to Integer rather than merely be filled in.

The event test needs a little more care. Its handler appends "#" and the value to whatever text it receives, so with INT at 7 the result must be exactly "#7". The present comment names "left over#7" as the wrong outcome, and that would no longer match the longer leftover, so the comment has to be reworded. The value check gains as well, since it now expects 7 where a String stood before the call.

That test ends with a call that passes nullptr for the value, and this one stays as it is. The helper always asks for a value, and a parameter to switch that off would complicate it for a single use. The call does need its own string, because the earlier local disappears. I start it from "left over", so that the expected "[ABC]" still shows that an older text is replaced.

The native read of a string also stays outside the helper. A string of size 8 takes 9 bytes with its terminator, so it needs a character array, and a function cannot return an array by value. Wrapping it would take a second helper for what is probably a single use. The explicit DataSize checks for SMALL, WORD and BOOL remain beside the reads, because the size is a separate part of the contract from the value.

The expected results do not depend on anything new in the field classes. The parameterized test already reads INT over a stale String Variant and expects the field's own type back, and ReadDisplay is documented to put the value into the Variant when one is asked for. The one path I infer is INT with an OnGetText handler, which probably stores the value in the same way. What the tests pin down stays the same otherwise: the native number for each of the five fields, and a text and value that carry no trace of the record before.

@@ -43,6 +43,29 @@
 
   TField* F(const char* name) { return Data.FieldByName(name); }
 
+  // The field's native data as a T, which must be the type of its native format. A field without a
+  // value fails the test and gives zero.
+  template <class T>
+  T NativeValue(const char* name) {
+    T value{};
+    EXPECT_TRUE(F(name)->GetData(&value)) << name << " has no value";
+    return value;
+  }
+
+  // The two results of one ReadDisplay.
+  struct DisplayRead {
+    std::string Text;
+    Variant Value;
+  };
+
+  // Reads a field as a load of many records does: into a text and a variant that still hold the
+  // record before, so whatever ReadDisplay fails to overwrite shows in the result.
+  DisplayRead ReadOverStale(const char* name) {
+    DisplayRead read{"left over from the record before", "left over"};
+    F(name)->ReadDisplay(read.Text, &read.Value);
+    return read;
+  }
+
   // Built with a null owner; the fixture owns the dataset for the length of one test.
   TMemoryDataSet Data{nullptr};
 };
@@ -74,41 +97,32 @@
   // SMALL and WORD both hand out 4 bytes, so the buffer is an int32 even though the values are
   // 16-bit.
   F("SMALL")->SetAsInteger(-2);
-  std::int32_t small = 0;
-  ASSERT_TRUE(F("SMALL")->GetData(&small));
-  EXPECT_EQ(small, -2);
+  EXPECT_EQ(NativeValue<std::int32_t>("SMALL"), -2);
   EXPECT_EQ(F("SMALL")->DataSize(), 4);
   EXPECT_EQ(F("WORD")->DataSize(), 4);
 
   // A boolean takes 2 bytes and true reads back as any nonzero int16.
   F("BOOL")->SetAsBoolean(true);
   EXPECT_EQ(F("BOOL")->DataSize(), 2);
-  std::int16_t flag = 0;
-  ASSERT_TRUE(F("BOOL")->GetData(&flag));
-  EXPECT_NE(flag, 0);
+  EXPECT_NE(NativeValue<std::int16_t>("BOOL"), 0);
 
   // A date is stored as a day count shifted by DateDelta, so the 0.75 time part is dropped and
   // AsDateTime returns only the day.
   const TDateTime day = EncodeDate(2024, 3, 15);
   F("D")->SetAsDateTime(day + 0.75);
-  std::int32_t date = 0;
-  ASSERT_TRUE(F("D")->GetData(&date));
-  EXPECT_EQ(date, DateDelta + static_cast<int>(day));
+  EXPECT_EQ(NativeValue<std::int32_t>("D"), DateDelta + static_cast<int>(day));
   EXPECT_EQ(F("D")->AsDateTime(), day);
 
   // A time is stored as milliseconds since midnight: 13:45:30.250 gives
   // ((13*60+45)*60+30)*1000+250 = 49530250.
   F("T")->SetAsDateTime(EncodeTime(13, 45, 30, 250));
-  std::int32_t msecs = 0;
-  ASSERT_TRUE(F("T")->GetData(&msecs));
-  EXPECT_EQ(msecs, ((13 * 60 + 45) * 60 + 30) * 1000 + 250);
+  EXPECT_EQ(NativeValue<std::int32_t>("T"), ((13 * 60 + 45) * 60 + 30) * 1000 + 250);
 
   // A date-time is a double of milliseconds over the shifted day count; 6 hours adds 21600000 ms
   // and reads back as a quarter of a day.
   F("DT")->SetAsDateTime(day + EncodeTime(6, 0, 0, 0));
-  double stamp = 0;
-  ASSERT_TRUE(F("DT")->GetData(&stamp));
-  EXPECT_EQ(stamp, (static_cast<double>(DateDelta) + day) * MSecsPerDay + 6 * 3600000.0);
+  EXPECT_EQ(NativeValue<double>("DT"),
+            (static_cast<double>(DateDelta) + day) * MSecsPerDay + 6 * 3600000.0);
   EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), day + 0.25);
 
   // A string of size 8 takes 9 bytes with its terminator, and the 11-character input is cut to its
@@ -147,14 +161,11 @@
   F(c.Field)->SetText(c.Input);
   EXPECT_EQ(F(c.Field)->AsString(), c.AsString);
   EXPECT_EQ(F(c.Field)->DisplayText(), c.DisplayText);
-  // A load's read: the same text into room left over from a longer one,
-  // the same value.
-  std::string text = "left over from the record before";
-  Variant value = "left over";
-  F(c.Field)->ReadDisplay(text, &value);
-  EXPECT_EQ(text, c.DisplayText);
-  EXPECT_EQ(value.VarType(), F(c.Field)->Value().VarType());
-  EXPECT_EQ(VarToStr(value), VarToStr(F(c.Field)->Value()));
+  // A load's read gives the same text and the same value.
+  const DisplayRead loaded = ReadOverStale(c.Field);
+  EXPECT_EQ(loaded.Text, c.DisplayText);
+  EXPECT_EQ(loaded.Value.VarType(), F(c.Field)->Value().VarType());
+  EXPECT_EQ(VarToStr(loaded.Value), VarToStr(F(c.Field)->Value()));
 }
 
 // "+7" loses its sign, "t" is read as true, 12,345 is rounded to the 2 places of BCD as 12,35, and
@@ -214,11 +225,9 @@
   number->SetAsInteger(5);
   number->SetDisplayFormat("000");
   EXPECT_EQ(number->DisplayText(), "005");
-  std::string text = "x";
-  Variant value;
-  number->ReadDisplay(text, &value);
-  EXPECT_EQ(text, "005");
-  EXPECT_EQ(value.VarType(), TVarType::Integer);
+  const DisplayRead loaded = ReadOverStale("INT");
+  EXPECT_EQ(loaded.Text, "005");
+  EXPECT_EQ(loaded.Value.VarType(), TVarType::Integer);
   // Without an edit format the edit text follows the display format; once EditFormat is "0" the
   // same 5 edits as "5".
   EXPECT_EQ(number->Text(), "005");
@@ -286,15 +295,14 @@
   // reads the field with its room reused.
   TField* number = F("INT");
   number->SetAsInteger(7);
-  // This handler appends, so "#7" rather than "left over#7" proves ReadDisplay empties the text
+  // This handler appends, so "#7" with no stale text in front proves ReadDisplay empties the text
   // before calling it.
   number->OnGetText = [](TField* field, std::string& text, bool) { text += "#" + field->AsString(); };
+  const DisplayRead loaded = ReadOverStale("INT");
+  EXPECT_EQ(loaded.Text, "#7");
+  EXPECT_EQ(loaded.Value.AsInteger(), 7);
+  // A null value pointer makes ReadDisplay fill only the text.
   std::string text = "left over";
-  Variant value;
-  number->ReadDisplay(text, &value);
-  EXPECT_EQ(text, "#7");
-  EXPECT_EQ(value.AsInteger(), 7);
-  // A null value pointer makes ReadDisplay fill only the text.
   s->ReadDisplay(text, nullptr);
   EXPECT_EQ(text, "[ABC]");
 }
